Query images with a transparent background lose their subject when it is dark. The JPEG thumbnail is saved without saying what should stand behind transparent areas, so libvips fills them with black. A black logo on a transparent canvas then becomes a plain black rectangle, which is useless as a visual search query. A thumbnail with transparency should be laid over either white or black, whichever its visible content stands out from more. Light artwork on a transparent canvas should therefore keep its black backdrop, and images without transparency should come out as they do today.

JPEG has no alpha channel, so something must decide what appears behind transparent pixels. At present `jpegsaveBuffer` receives only `"Q", 80`, which leaves that decision to libvips. Its savers flatten alpha against their `background` option, and the default for that option is black. Nothing fails when this happens: `saved` is 0 and the caller gets a valid JPEG, even if the subject has merged into the backdrop.

Take a canvas where opaque black glyphs cover 20 percent of the pixels and the rest is fully transparent. Under the present lines the glyphs are 0 and the filled area is also 0, so the encoded thumbnail is uniformly black. `FindSimilarTool.cpp` uses this function to build its query image, so such a file probably leads to a search for a black rectangle.

The obvious remedy is to pass white every time, but that only moves the problem. White artwork on a transparent canvas is readable today because of the black default, and it would vanish on white. A fixed mid grey would avoid both total losses, but it weakens contrast for dark and light subjects alike. I prefer to choose between the two extremes from the content, so that black stays where it already works.

The measurement can be simple. If I flatten the thumbnail over a plain level and take the mean, fully transparent pixels equal that level and contribute no difference. Every visible pixel moves the mean away from the level in proportion to its opacity and its distance from the level. The absolute difference between mean and level is therefore a usable contrast score, and `contrastOver` returns exactly that. For the black glyphs, the mean over white is 204, which gives a score of 51, while the score over black is 0, so white wins. For white glyphs of the same coverage, the score over black is 51 and the score over white is 0, so black stays.

Ties go to black, because white is chosen only when its score is strictly greater. A fully transparent image scores 0 on both sides and keeps the black result it has now. `contrastOver` also returns 0 when a libvips call inside it fails, after clearing the error, so a failure of both measurements falls back to the current backdrop instead of rejecting the image. The levels 0 and 255 assume 8-bit samples, which is what libvips thumbnails normally contain. A single-element background array applies to every colour band, so grey images with alpha need no separate path.

Evaluation order needs care. A libvips image is usually a pipeline that has not run yet, and a thumbnail probably reads its source sequentially, which permits one pass. Two measurements followed by a save would need three. I therefore copy the pixels into memory first, release the lazy image and continue with the copy. The copy is where decoding really happens for these images, so a damaged file can fail there, and that path has to clear the error and return `std::nullopt` just as a failed save does. The copy is a shrunken image, so the memory cost is modest.

Images for which `hasAlpha` is false skip both the copy and the measurement. They are saved with an explicit black background, which equals the libvips default and has no alpha to act on, so their output should not change. The extra entry points have to be resolved from the same handle as the existing ones, because the library is loaded at run time and a direct call would create a link dependency. The background array is reference counted and must be released once the save returns, whether or not it succeeded.

Tests should decode the thumbnail and check a corner pixel with some tolerance for JPEG loss: near white for dark glyphs on transparency, near black for light glyphs, and near black for a fully transparent canvas. A grey image with alpha deserves the same dark and light pair. The tests already pass in files that are cut short, and a truncated PNG with alpha would be a good addition there, since it exercises the new failure path at the memory copy.

@@ -2,6 +2,7 @@
 
 #include "server/Base64.h"
 
+#include <cmath>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,12 @@
   decltype(&vips_init) init = nullptr;
   decltype(&vips_thumbnail_buffer) thumbnailBuffer = nullptr;
   decltype(&vips_jpegsave_buffer) jpegsaveBuffer = nullptr;
+  decltype(&vips_image_hasalpha) hasAlpha = nullptr;
+  decltype(&vips_image_copy_memory) copyMemory = nullptr;
+  decltype(&vips_flatten) flatten = nullptr;
+  decltype(&vips_avg) avg = nullptr;
+  decltype(&vips_array_double_new) arrayDoubleNew = nullptr;
+  decltype(&vips_area_unref) areaUnref = nullptr;
   decltype(&vips_error_clear) errorClear = nullptr;
   decltype(&g_object_unref) objectUnref = nullptr;
   decltype(&g_free) free = nullptr;
@@ -36,6 +43,11 @@
     bool ok = resolve(handle, init, "vips_init") &&
               resolve(handle, thumbnailBuffer, "vips_thumbnail_buffer") &&
               resolve(handle, jpegsaveBuffer, "vips_jpegsave_buffer") &&
+              resolve(handle, hasAlpha, "vips_image_hasalpha") &&
+              resolve(handle, copyMemory, "vips_image_copy_memory") &&
+              resolve(handle, flatten, "vips_flatten") && resolve(handle, avg, "vips_avg") &&
+              resolve(handle, arrayDoubleNew, "vips_array_double_new") &&
+              resolve(handle, areaUnref, "vips_area_unref") &&
               resolve(handle, errorClear, "vips_error_clear") &&
               resolve(handle, objectUnref, "g_object_unref") && resolve(handle, free, "g_free");
     if (!ok) {
@@ -74,6 +86,27 @@
   return std::move(bytes).str();
 }
 
+constexpr double kBlack = 0.0;
+constexpr double kWhite = 255.0;
+
+/// How far the mean of `image`, laid over a plain background of `level`, lies from that level.
+/// Transparent pixels add nothing, so more means easier to see. Zero when libvips fails.
+double contrastOver(const Vips& v, VipsImage* image, double level) {
+  VipsArrayDouble* background = v.arrayDoubleNew(&level, 1);
+  VipsImage* flat = nullptr;
+  double mean = level;
+  if (v.flatten(image, &flat, "background", background, nullptr) != 0 ||
+      v.avg(flat, &mean, nullptr) != 0) {
+    v.errorClear();
+    mean = level;
+  }
+  if (flat != nullptr) {
+    v.objectUnref(flat);
+  }
+  v.areaUnref(VIPS_AREA(background));
+  return std::abs(mean - level);
+}
+
 } // namespace
 
 std::optional<std::string> downscaledImageBase64(const std::string& path, int maxPixel) {
@@ -91,9 +124,25 @@
     v.errorClear();
     return std::nullopt;
   }
+  // JPEG has no transparency: lay the image over whichever of white and black shows it better.
+  double level = kBlack;
+  if (v.hasAlpha(thumb)) {
+    // The source may allow a single pass only, so hold the pixels while they are measured.
+    VipsImage* pixels = v.copyMemory(thumb);
+    v.objectUnref(thumb);
+    if (pixels == nullptr) {
+      v.errorClear();
+      return std::nullopt;
+    }
+    thumb = pixels;
+    level = contrastOver(v, thumb, kWhite) > contrastOver(v, thumb, kBlack) ? kWhite : kBlack;
+  }
+  VipsArrayDouble* background = v.arrayDoubleNew(&level, 1);
   void* jpeg = nullptr;
   std::size_t length = 0;
-  const int saved = v.jpegsaveBuffer(thumb, &jpeg, &length, "Q", 80, nullptr);
+  const int saved =
+      v.jpegsaveBuffer(thumb, &jpeg, &length, "Q", 80, "background", background, nullptr);
+  v.areaUnref(VIPS_AREA(background));
   v.objectUnref(thumb);
   if (saved != 0) {
     v.errorClear();
